When building a report layout fails, ReportLayouts is left in a state where the next call to setHeaderTexts dereferences a null pointer. The form keeps the same layouts for later runs, so one failed build can crash the following run instead of letting it try again. After a failed build, setting the header texts must be safe, and asking for that layout again must build it afresh.

report() takes its slot with reports_[id], and operator[] inserts an entry holding a null unique_ptr before anything is built. If build throws, or one of the steps that apply the stored values throws, the exception leaves the function while that null entry stays in the map. The present comment treats this as harmless, because the next call to report() sees the null slot and tries again. That is true of report() itself, but it is not the only reader of the map.

setHeaderTexts walks reports_ and calls applyHeaderTexts(*r) for every entry, with no regard for whether r holds a report. A null entry left by a failed build is therefore dereferenced, which is undefined behaviour and most likely a crash. The report run also calls setDadosAte and setPriceTableColumn on the layouts, and these probably loop over the map in the same way; that still has to be checked. Since the layouts outlive a single run, a failure in one run can bring down the next one before it reaches the retry that the comment promises.

I could test for null in each loop, but then every setter, present or future, would have to remember a state that has no use. The null entry carries no information that a missing entry does not. I prefer to keep it out of the map: report() looks the id up with find, returns the stored layout if there is one, and otherwise builds and prepares a local unique_ptr that is emplaced only as the last step. Every entry then holds a finished layout, and the loop in setHeaderTexts is correct as it stands. I state that guarantee in the comment above the loop, because the loop depends on it.

Take LayoutId::DevSintetico on an empty map, with build throwing. Under the present lines reports_ ends up with one entry, DevSintetico mapped to null, and a following setHeaderTexts dereferences it. Under the new lines reports_ stays empty, setHeaderTexts stores the texts and its loop does nothing, and the next report(LayoutId::DevSintetico) builds the layout and applies those texts. When nothing fails, a first call still applies the header texts, the dadosAte_ caption and, once chosen, the price table column in the same order, and a second call returns the same report object.

The exception still reaches the caller unchanged, and an id outside the enum also leaves no entry behind when build throws for it. A test should make a build fail, call setHeaderTexts, setDadosAte and setPriceTableColumn, and then ask for the layout again and find the new texts in it. An id outside the enum is probably the easiest way to provoke the failure, though it cannot exercise the successful retry. A second check should pin down that two successful calls with one id return the same address.

@@ -57,22 +57,22 @@
 
 report::Report &ReportLayouts::report(LayoutId id)
 {
-    // operator[] inserts an empty slot on first use. If build throws, the slot stays null and the
-    // next call tries again.
-    std::unique_ptr<report::Report> &slot = reports_[id];
-    if (!slot) {
-        std::unique_ptr<report::Report> built = build(id, context_);
-        // Values set before this layout existed are applied before it is stored. Later setter
-        // calls update it through reports_.
-        applyHeaderTexts(*built);
-        applyDadosAte(*built);
-        // Applied only once a run has chosen; until then the layout keeps the column it was built
-        // with.
-        if (showPriceTable_)
-            sales_results::setPriceTableColumn(*built, *showPriceTable_);
-        slot = std::move(built);
-    }
-    return *slot;
+    const auto found = reports_.find(id);
+    if (found != reports_.end())
+        return *found->second;
+
+    // The entry is made only once the layout is finished: the setters go through every entry of
+    // reports_. If anything here throws, no entry is left and the next call tries again.
+    std::unique_ptr<report::Report> built = build(id, context_);
+    // Values set before this layout existed are applied before it is stored. Later setter
+    // calls update it through reports_.
+    applyHeaderTexts(*built);
+    applyDadosAte(*built);
+    // Applied only once a run has chosen; until then the layout keeps the column it was built
+    // with.
+    if (showPriceTable_)
+        sales_results::setPriceTableColumn(*built, *showPriceTable_);
+    return *reports_.emplace(id, std::move(built)).first->second;
 }
 
 void ReportLayouts::applyHeaderTexts(report::Report &r) const
@@ -98,6 +98,7 @@
     // report handlers, which know each layout's names for them.
     context_.setHeaderTexts(texts);
     // Already built layouts get the new texts at once; layouts built later get them in report().
+    // No entry is null, since report() stores only finished layouts.
     for (auto &[id, r] : reports_)
         applyHeaderTexts(*r);
 }
